The CLI output tests can accept runs that did not succeed. If kadrix-cli crashes or is still running when the two-minute wait ends, the helper still passes on whatever exit code QProcess holds, which can look like a real status. Several tests also accept exit code 1 from any command, although only diff uses it for a good result. The --json runs used as a reference are not checked either. A run that did not end properly, or a failed command, should fail the test with a useful reason, so these tests can be trusted.

The helper cli() starts the program, calls waitForFinished(120000), and then returns exitCode() with both streams. It ignores the result of waitForFinished() and never asks for exitStatus(). QProcess only promises a meaningful exit code for a process that has finished with NormalExit, so the helper passes on a number that may say nothing about the program.

The worst case is a program that hangs. After 120000 ms waitForFinished() returns false while the process is still running. No exit code has been stored yet, and exitCode() returns its initial 0. The test then receives a Run with exit code 0 and whatever output had arrived, and a check for 0 passes. A later check on the output may still fail, but it points at the content and not at the hang.

A crash is a different path to the same confusion. There waitForFinished() returns true, because the process is indeed gone, so testing that return value alone is not enough. The exit status is CrashExit, and the number from exitCode() is then documented as not valid. On Unix it is probably the signal number, which can coincide with a status that a test accepts.

The second weakness is in the tests themselves. nonUtf8NamesRoundTrip, oneSpellingInEveryCommand, print0WritesTheExactPaths and jsonLinesStreamTheEntries each accept 0 or 1 without looking at the command. The program's Exit enum defines kFailed as 1, so for search, tree or duplicates a 1 is a failure. schemaOfEveryCommand already has the right rule: 0 for any command, and 1 only when the first argument is diff, which returns it when something changed.

I want that rule in one place and used by all five tests, so I move it into a small static function, succeeded(), next to cli(). It takes the Run and the arguments, because the meaning of 1 depends on the command. Copying the longer condition into four more tests would also work, but the loose version shows how easily such copies drift apart. I keep the tolerance for diff exactly as the schema test has it: 0 or 1, with no new demand about which of the two a row must give.

In cli() I combine both facts: the run has ended only if waitForFinished() returned true and exitStatus() is NormalExit. In that case the helper returns the same three values as today. Otherwise it returns -1 as the exit code, the output that was read, and the error stream with one more line appended. That line names the arguments and gives errorString(), which says whether the program failed to start, crashed or timed out. I choose -1 because no status in the Exit enum has that value, so no comparison with 0, 1 or 2 can match it by accident.

I also consider putting a QVERIFY2 inside cli(). That does not work well, because the QtTest macros return from the enclosing function with no value, while cli() has to return a Run. Even with a workaround, the calling test would go on with a half-filled result. Reporting the problem through the Run suits the callers: the checks in the five tests already print the err stream on failure, so the reason appears where a reader looks for it.

Two tests have a further gap. print0WritesTheExactPaths and jsonLinesStreamTheEntries start the program twice, once in the form under test and once with --json to get the expected list. Only the first run's exit code is checked. If the --json run fails, the test stops at most on an empty list, and its error text is lost. Both runs should meet the same rule, and since the command is the same, the row's args serve for both.

Take a search row whose program exits with 1. Under the present condition in nonUtf8NamesRoundTrip, 0 or 1 is accepted, so the test moves on to the entries. With succeeded() the exit code is not 0 and args.first() is "search", so the result is false and the test stops there with the program's own error text. A diff row that exits with 1 is accepted before and after. For a hanging volumes call, the helper gives 0 at present. Afterwards it gives -1, and the error stream ends with a line that starts "kadrix-cli volumes did not run to its end".

The helper deserves a test of its own, because its failure paths do not occur while the program works. I point m_program at another file in the temporary folder and use three rows: no file at all, a shell script that prints "partial" and kills itself with KILL, and the same script ending in exit 1. The first two must give -1 and the explanatory line. The third must give 1 without that line, which shows that a normal failure status still comes through unchanged. The output is compared as well, so partial text is kept for diagnosis.

The same three rows can pin down succeeded(). Taken as a volumes run, none of them is a success. Taken as a diff run, only the one with exit code 1 is, so -1 is refused even for the command with the wider rule. I leave the timeout without a row, since it would cost two minutes of waiting, and it goes through the same branch as the program that does not start.

A few details need care. In the killed row I use KILL because a process cannot ignore it, whereas other signals may be blocked in the environment that starts the tests. I look for the explanatory text in the error stream instead of requiring that stream to be empty, since a shell may print a locale warning of its own. Changing m_program should not affect later rows, because init() should set it again for each of them.

@@ -197,13 +197,28 @@
     QString m_db;
     QString m_media;
 
+    // Whether a run ended in a status its command has for success: 0, and for diff also 1, which
+    // it returns when something changed. From any other command a 1 is a failure.
+    static bool succeeded(const Run& r, const QStringList& args) {
+        return r.exitCode == 0 || (args.first() == QLatin1String("diff") && r.exitCode == 1);
+    }
     // Runs the program on the current m_db and waits for it. The arguments go to the process
-    // directly, without a shell, so a "*" or a backslash arrives as written.
+    // directly, without a shell, so a "*" or a backslash arrives as written. A program that does
+    // not start, crashes or runs too long gives the exit code -1, which no command returns, and
+    // the reason as the last line of the errors.
     Run cli(const QStringList& args) {
         QProcess p;
         p.start(m_program, QStringList{QStringLiteral("--db"), m_db} + args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        // A crashed program counts as finished too, so its exit status is asked for as well: only
+        // after a normal exit does exitCode() mean anything.
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        const QByteArray out = p.readAllStandardOutput();
+        QByteArray err = p.readAllStandardError();
+        if (ended)
+            return {p.exitCode(), out, err};
+        err += "kadrix-cli " + args.join(QLatin1Char(' ')).toUtf8() +
+               " did not run to its end: " + p.errorString().toUtf8() + '\n';
+        return {-1, out, err};
     }
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
     // The words of a row, with the fixture's folders and files put in.
@@ -419,9 +434,7 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, fields);
         const Run r = cli(expanded(args) << QStringLiteral("--json"));
-        // diff exits 1 when something changed.
-        QVERIFY2(r.exitCode == 0 || (args.first() == QLatin1String("diff") && r.exitCode == 1),
-                 r.err.constData());
+        QVERIFY2(succeeded(r, args), r.err.constData());
         QJsonParseError error;
         // Parsed here and not through Run::json(), which would hide a syntax error behind an empty
         // object.
@@ -484,7 +497,7 @@
         QFETCH(QString, list);
         QFETCH(int, expected);
         const Run r = cli(expanded(args) << QStringLiteral("--json"));
-        QVERIFY2(r.exitCode == 0 || r.exitCode == 1, r.err.constData());
+        QVERIFY2(succeeded(r, args), r.err.constData());
         const QList<QJsonValue> entries = elementsAt(r.json(), list);
         int carried = 0;
         for (const QJsonValue& e : entries) {
@@ -662,7 +675,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, line);
         const Run r = cli(expanded(args));
-        QVERIFY2(r.exitCode == 0 || r.exitCode == 1, r.err.constData());
+        QVERIFY2(succeeded(r, args), r.err.constData());
         // Looks for an element of the list of lines, so the line has to match from its first blank
         // to its end.
         QVERIFY2(r.out.split('\n').contains(line), r.out.constData());
@@ -695,10 +708,12 @@
         QFETCH(QStringList, args);
         QFETCH(QString, list);
         const Run raw = cli(expanded(args));
-        QVERIFY2(raw.exitCode == 0 || raw.exitCode == 1, raw.err.constData());
+        QVERIFY2(succeeded(raw, args), raw.err.constData());
         QStringList jsonArgs = expanded(args);
         jsonArgs.removeLast();
         const Run json = cli(jsonArgs << QStringLiteral("--json"));
+        // The run that supplies the expected paths has to be sound as well.
+        QVERIFY2(succeeded(json, args), json.err.constData());
         const QList<QByteArray> paths = entryPaths(json.json(), list);
         // If both runs listed nothing, the comparison below would succeed without showing
         // anything.
@@ -744,8 +759,9 @@
         QFETCH(QString, list);
         QFETCH(QString, key);
         const Run lines = cli(expanded(args) << QStringLiteral("--jsonl"));
-        QVERIFY2(lines.exitCode == 0 || lines.exitCode == 1, lines.err.constData());
+        QVERIFY2(succeeded(lines, args), lines.err.constData());
         const Run json = cli(expanded(args) << QStringLiteral("--json"));
+        QVERIFY2(succeeded(json, args), json.err.constData());
         // An empty list name stands for a command that reports a single outcome: the complete
         // --json document is then the one line expected.
         const QList<QJsonValue> expected =
@@ -765,6 +781,38 @@
             // Comparing at equal positions is what proves the order.
             QCOMPARE(o.value(key), expected[i].toObject().value(key));
         }
+    }
+
+    // A run that failed or never came to its end does not pass for a success:
+    // the checks above rest on what cli() and succeeded() say of it.
+    void failedRunsAreNoSuccess_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("exitCode");
+        // Without a script there is no file to start.
+        QTest::newRow("not started") << QByteArray() << -1;
+        QTest::newRow("killed") << QByteArray("#!/bin/sh\necho partial\nkill -KILL $$\n") << -1;
+        QTest::newRow("failed") << QByteArray("#!/bin/sh\necho partial\nexit 1\n") << 1;
+    }
+    void failedRunsAreNoSuccess() {
+        QFETCH(QByteArray, script);
+        QFETCH(int, exitCode);
+        // init() sets the real program again for the next row.
+        m_program = path(QStringLiteral("script"));
+        if (!script.isEmpty()) {
+            QVERIFY(writeBytes(QFile::encodeName(m_program), script));
+            QVERIFY(QFile::setPermissions(m_program, QFileDevice::ReadOwner |
+                                                         QFileDevice::ExeOwner |
+                                                         QFileDevice::WriteOwner));
+        }
+        const QStringList args{QStringLiteral("volumes")};
+        const Run r = cli(args);
+        QCOMPARE(r.exitCode, exitCode);
+        // What was written before the end is kept, to show how far the program came.
+        QCOMPARE(r.out, script.isEmpty() ? QByteArray() : QByteArray("partial\n"));
+        QCOMPARE(r.err.contains("volumes did not run to its end: "), exitCode == -1);
+        QVERIFY(!succeeded(r, args));
+        // Only a status of 1 has a second meaning for diff, not a run without an end.
+        QCOMPARE(succeeded(r, QStringList{QStringLiteral("diff")}), exitCode == 1);
     }
 
     // Output forms exclude each other; --print0 belongs to the commands that
